In the formula list, choosing a nutrient and choosing an ingredient each spell out the same sequence for opening a pick list, placing it and reading its result. Only the dialog and its result type differ. State that sequence once, so a later change to how pick lists open cannot reach one filter and miss the other. What the user sees and what gets picked must stay the same.

Both chooseNutrient and chooseIngredient declare an empty std::optional, open a block, build a dialog in keys::ListMode::Pick with this as its parent, move it to pickPosition(this), run it through widgets::openModal and copy pick() out before the block ends. The only differences are the dialog class and the type inside the optional. The block has a purpose, because it destroys the dialog before the panel is updated. However, only chooseNutrient has a comment saying so, and someone tidying chooseIngredient could remove its block without knowing why it is there.

I move the sequence into a function template, pickFrom, next to pickPosition in the anonymous namespace, parameterised on the dialog class. A template suits this because frmpropiedades and frmproductos each declare their own pick() with a different result type, and their shared base SearchListDialog has no pick() at all. A virtual function or a base-class pointer would mean changing headers, while a file-local template needs nothing outside this file. I leave the handling of the result in the two functions, since that part writes to each filter's own members and reads clearly where it is.

The detail that needs care is lifetime. Both dialogs return pick() as a const reference to a member, so passing that reference on would leave it dangling once the local dialog is destroyed. A plain auto return type drops the reference and the const, so pickFrom returns a std::optional by value, copied before the dialog's destructor runs. With decltype(auto) the reference would survive and the caller would read a dead object. The function's scope now does the work of the inner block, so the dialog is still gone before the caller looks at picked. The comment about that moves to the helper, and the comment about cancelling stays in chooseNutrient, where the test on picked is.

Suppose the user accepts a nutrient with id 7. Today the block assigns an optional holding id 7 to picked, and the test picked->id < 1 is false. With pickFrom, picked is initialised with an equal optional and the same test gives the same answer. If the user cancels, pick() is empty in both forms, so !picked is true, nutrientId_ becomes 0 and nutrientName is cleared. The position is also unchanged: opener is the same this pointer, so the dialog still opens 250 twips to the right of and below the formula list.

No signature in the class changes, and the optional's type is now deduced from the dialog, so it cannot disagree with what pick() returns. A test can use ScopedModalRunner to stand in for the user. It should check that each button opens its own dialog class in pick mode at the offset position, and that cancelling after an earlier choice clears the filter. An accepted row is worth checking for both filters too, because its name has to outlive the dialog it came from.

@@ -58,6 +58,16 @@
 QPoint pickPosition(const QWidget* opener) {
     const int offset = grid::twipsToPixels(250, opener->logicalDpiX());
     return opener->pos() + QPoint(offset, offset);
+}
+
+// Opens a pick list over its opener and returns the row picked (none: cancelled). The result is
+// a copy, and the dialog is closed and destroyed before the caller updates its panel.
+template <typename PickDialog>
+auto pickFrom(store::Database& db, QWidget* opener) {
+    PickDialog dialog(db, keys::ListMode::Pick, opener);
+    dialog.move(pickPosition(opener));
+    widgets::openModal(dialog);
+    return dialog.pick();
 }
 
 } // namespace
@@ -283,16 +293,8 @@
 }
 
 void frmformulas::chooseNutrient() {
-    // The pick dialog lives in this block only, so it is closed and destroyed before the panel is
-    // updated. Cancelling, or a pick with id below 1, clears the filter, dropping any earlier
-    // choice.
-    std::optional<catalog::NutrientPick> picked;
-    {
-        catalog::frmpropiedades pick(db_, keys::ListMode::Pick, this);
-        pick.move(pickPosition(this));
-        widgets::openModal(pick);
-        picked = pick.pick();
-    }
+    // Cancelling, or a pick with id below 1, clears the filter, dropping any earlier choice.
+    const auto picked = pickFrom<catalog::frmpropiedades>(db_, this);
     if (!picked || picked->id < 1) {
         nutrientId_ = 0;
         nutrientName->clear();
@@ -303,13 +305,7 @@
 }
 
 void frmformulas::chooseIngredient() {
-    std::optional<catalog::IngredientPick> picked;
-    {
-        catalog::frmproductos pick(db_, keys::ListMode::Pick, this);
-        pick.move(pickPosition(this));
-        widgets::openModal(pick);
-        picked = pick.pick();
-    }
+    const auto picked = pickFrom<catalog::frmproductos>(db_, this);
     if (!picked || picked->id < 1) {
         ingredientId_ = 0;
         ingredientName->clear();
